When Windows stops giving a folder's entries part-way (a lost share, a failing disk), the search ends exactly as if the folder had been read to its end, so callers take a partial listing for a complete one. Such a failure should raise SystemError with the system's code and the folder's path, even when no match has been found yet. A folder that cannot be opened, or is deleted during the search, should still be no error. Running out of memory for the kept listing should not stop a search. Once a search throws, it should be closed.

The problem starts where readEntry handles a failing FindNextFileW. The present code asks GetLastError only one question: is it ERROR_NO_MORE_FILES? If so, the listing is kept for the next search. For any other code it skips keep(), clears `recording` and returns false, which is also what it returns at a genuine end.

The loop in next() cannot tell the two apart. When readEntry returns false it calls close() and returns false, so the caller sees an exhausted search. The code therefore knows that the listing is incomplete, because it refuses to keep it, yet it says nothing to whoever is walking the folder. Callers loop with isOpen() and next(), so they have no other way to learn it.

Take a search of `C:\data\*` where the folder holds 500 entries and lies on a share that drops after 200 of them. FindNextFileW fails with ERROR_NETNAME_DELETED, which is 64. Under the present lines the comparison with ERROR_NO_MORE_FILES is false, readEntry returns false, and the loop finishes normally after 200 entries. Under the new lines finishRead receives 64, finds that it is neither the end nor a vanished folder, and calls win::fail, so the caller gets a SystemError with code 64 that names `C:\data\`.

I choose an exception because the class's interface leaves room for one. Its documentation says that next() returns false when the search is exhausted, which an interrupted read is not, and that a search that cannot start is no error. The rest of the platform layer reports failures with SystemError, and win::fail already builds the message from an operation, a path and the system's text. A status flag would need a new public member, and every existing loop would go on ignoring it.

Failures to open the folder stay silent. A missing folder, an unreadable one and a search without a match are documented as searches that are simply not open, so read() still returns false when FindFirstFileExW gives no handle. The boundary is whether the system agreed to list the folder: before that the search has not started, and after it a missing remainder is a loss.

One kind of failure after the start is harmless: the folder itself may be deleted while it is being read, for instance by a cleaning run. Nothing is left to list then, so throwing would turn an ordinary end into an error. folderGone accepts ERROR_FILE_NOT_FOUND and ERROR_DELETE_PENDING directly. ERROR_ACCESS_DENIED is ambiguous, because a pending deletion can be reported that way, and so can a server that withdraws access.

For that ambiguous code I ask the system again through lastWrite, which returns 0 when the folder's attributes cannot be read. With code 5 and a folder that no longer answers, the search ends quietly; with code 5 and a folder whose last-write time is still readable, it throws. The error code has to be captured before this check, since the query may replace the thread's last error. That is why finishRead takes the code as a parameter and readEntry passes GetLastError() straight to it.

The constructor calls next() itself to find the first match. If the read breaks off before any name matches, the constructor throws as well. I think this is right: "no match" would be a claim about entries that nobody has seen. The handle does not leak, because next() closes the search first and the unique_ptr then destroys the Impl.

The second weakness is in the recording of the listing. Appending the name and pushing the facts can both throw std::bad_alloc, and today this escapes from a search that has already read its entry successfully. The listing only saves a later read, so losing it should cost no more than that saving. It can also be left inconsistent: if the name is appended and push_back then fails, the names and the facts no longer line up, and a caller that catches the exception and goes on would record every later entry out of step.

record() therefore treats a memory failure just as it treats a listing that reaches kMaxKeptEntries: it drops the recording and the search continues. dropRecording assigns a fresh Listing where the present code calls clear(), because clear() normally keeps the capacity, and giving that storage back matters most when memory is short. startRecording applies the same rule to the copy of the folder's path in read(), and it sets `recording` only once that copy has succeeded.

Some exceptions must still come out, such as a failure to convert the current name to UTF-8 for lack of memory. By then the system has already moved past that entry, so calling next() again on a search left open would silently skip it. That is the same kind of hidden loss as the first problem. next() now catches whatever is thrown, closes the search and rethrows, after which isOpen() and next() both return false. The catch also covers win::fail, so finishRead needs no cleanup of its own.

The message needs the folder as the caller wrote it, not the system path, which may carry a long-path prefix or a sandbox folder. The Impl therefore holds two strings: shownFolder, taken from the pattern up to and including its last separator, and systemFolder, which folderGone needs for its query. The operation text is in French because the SystemError messages of this layer are documented as French in several places. The wording of its neighbours still has to be compared.

What else may have to change lies with the callers. A loop over a search could previously end early but not fail with SystemError, so any place that runs one where exceptions are not allowed has to be checked. I expect most callers already handle SystemError, since removing folders and deleting files raise it too, but that is an inference. Successful searches see no difference: the same entries are accepted in the same order, and a complete read is still handed to keep().

A broken share is hard to produce in a test, but the boundary around it can be pinned down. A search whose folder is deleted after the first entry should end without an exception and leave openCount() at 0. A missing folder should still give a search that is not open. If a failing read can be simulated, the test should check that the exception carries the system's code and the folder's path, that openCount() returns to 0, and that a later search of the same folder reads it afresh and does not replay the partial listing.

@@ -8,9 +8,16 @@
 // instead of reading the folder again, when nothing can have changed in between: the folder's
 // last-write time is the same, it was written more than a second before it was read, and this
 // process changed nothing since.
+//
+// A folder that cannot be opened is not an error: the search is then not open. A folder that was
+// opened but fails to give all its entries is one: the search closes and throws SystemError
+// naming the folder, so that a listing cut short does not pass for a whole one. A folder deleted
+// while it is read has no entries left, and ends the search as usual. The kept listing is only a
+// saving: when memory runs out for it, the search goes on without it.
 #include "platform/DirectorySearch.h"
 
 #include <atomic>
+#include <new>
 #include <vector>
 
 #include "platform/Attributes.h"
@@ -60,6 +67,14 @@
   return ticks(data.ftLastWriteTime);
 }
 
+// Whether the failure `code` of FindNextFileW means that `folder` was deleted while it was read:
+// nothing is left to list then. A deletion under way may also show as "access denied", which is
+// believed only when the folder no longer answers.
+bool folderGone(DWORD code, const std::wstring& folder) {
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_DELETE_PENDING) return true;
+  return code == ERROR_ACCESS_DENIED && lastWrite(folder) == 0;
+}
+
 }  // namespace
 
 namespace win {
@@ -84,6 +99,9 @@
   std::size_t replayed = 0;
   std::size_t offset = 0;  // of the next name to replay
 
+  std::wstring systemFolder;  // the folder as the system is given it, with its final separator
+  std::string shownFolder;    // the same as the caller wrote it, for messages
+
   host::Mask mask;
   std::uint32_t exclude = 0;
   bool atDriveRoot = false;  // the sandbox's drive C, a folder with "." and ".."
@@ -114,25 +132,61 @@
       return true;
     }
     if (!fresh && !FindNextFileW(handle, &data)) {
-      if (GetLastError() == ERROR_NO_MORE_FILES) keep();
-      recording = false;
+      finishRead(GetLastError());
       return false;
     }
     fresh = false;
     win::assignUtf8(data.cFileName, name);
     current.attributes = data.dwFileAttributes;
     current.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    if (recording) {
-      if (listing.facts.size() >= kMaxKeptEntries) {
-        recording = false;
-        listing.names.clear();
-        listing.facts.clear();
-      } else {
-        listing.names.append(name).append(1, '\0');
-        listing.facts.push_back(current);
-      }
-    }
+    if (recording) record();
     return true;
+  }
+
+  // FindNextFileW gave no entry, for the reason `code`. Returns when the folder has none left
+  // (its listing is then kept) or was deleted meanwhile; throws SystemError when the system
+  // stopped before the end, with entries that were never seen.
+  void finishRead(DWORD code) {
+    if (code == ERROR_NO_MORE_FILES) {
+      keep();
+    } else if (!folderGone(code, systemFolder)) {
+      win::fail(code, "Lecture interrompue du dossier", shownFolder);
+    }
+    recording = false;
+  }
+
+  // Starts recording the listing of `folder`; without the memory for it, nothing is recorded.
+  void startRecording(const std::wstring& folder, std::uint64_t written,
+                      std::uint64_t generation) {
+    try {
+      listing.folder = folder;
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    listing.written = written;
+    listing.generation = generation;
+    recording = true;
+  }
+
+  // Adds the current entry to the listing. One that grows too long, or that memory runs out
+  // for, is dropped whole (its names and facts must stay in step) and the search goes on.
+  void record() {
+    if (listing.facts.size() >= kMaxKeptEntries) {
+      dropRecording();
+      return;
+    }
+    try {
+      listing.names.append(name).append(1, '\0');
+      listing.facts.push_back(current);
+    } catch (const std::bad_alloc&) {
+      dropRecording();
+    }
+  }
+
+  // Gives up the listing being recorded, and its memory.
+  void dropRecording() noexcept {
+    recording = false;
+    listing = Listing();
   }
 
   // The whole folder has been read: keep its listing for the next search, unless this process
@@ -154,8 +208,14 @@
 
   bool next() {
     if (!open) return false;
-    while (readEntry()) {
-      if (accept()) return true;
+    try {
+      while (readEntry()) {
+        if (accept()) return true;
+      }
+    } catch (...) {
+      // The system may already be past the entry that failed: going on would skip it silently.
+      close();
+      throw;
     }
     close();
     return false;
@@ -188,10 +248,7 @@
     if (handle == INVALID_HANDLE_VALUE) return false;
     // Written in the last second: a change later in that second might not show in its time.
     if (written != 0 && written + kSecond < ticks(now)) {
-      recording = true;
-      listing.folder = folder;
-      listing.written = written;
-      listing.generation = generation;
+      startRecording(folder, written, generation);
     }
     return true;
   }
@@ -210,7 +267,9 @@
   impl->exclude = (attr::Hidden | attr::System | attr::VolumeLabel | attr::Directory) &
                   ~attributeMask;
   impl->atDriveRoot = win::isSandboxDriveRoot(pattern.substr(0, cut));
-  if (!impl->replay(folder) && !impl->read(folder)) return;
+  impl->shownFolder = pattern.substr(0, cut);
+  impl->systemFolder = std::move(folder);
+  if (!impl->replay(impl->systemFolder) && !impl->read(impl->systemFolder)) return;
   impl->open = true;
   openSearches.fetch_add(1, std::memory_order_relaxed);
   if (impl->next()) impl_ = std::move(impl);
